A sky load that does not run to its end leaves the sky in a mixed state. When a face of the alternate theme is missing or broken, the material stays at fader 0 with a white second fade colour, although no second map exists. When Unload frees the sky while a different theme is still loading, that load carries on and can end up with the alternate's map alone. A load that breaks off should leave the stored fader applied and a missing alternate black, with or without an app root. Unload should also stop a load for any theme but the kept one.

BeginLoad puts the material into a temporary state. It sets `_Fader` to 0, clears both cube maps, and gives `FadeColor2` white if the theme has an alternate and black if it has none. Something has to take the material out of that state again, and at present that happens only on the path where every face arrives.

The failure branches show the gap. In both LoadFromResources and LoadRoutine, an empty decoded face or a refused SetFace clears `asyncLoadInProgress` and returns. The line that writes `fader` to `_Fader` stands after the loops, so these branches skip it. According to the comment at the top, SetFader only stores its value during a load and relies on the load to bring the material up to it. A failed load breaks that promise, and the material stays at 0 until somebody sets the fader again.

Take a theme with an alternate, a stored fader of 1, and an alternate whose face 2 does not decode. Slot 1 is finished by then, so `currentTex1` is set and `currentTheme` names the theme. Today the load ends with `_Fader` at 0, `FadeColor2` at (1, 1, 1, 1) and no `_Tex2`, so the sky stays at full day. The next fader call then blends towards a white-tinted map that does not exist. With the new ending the same input gives `_Fader` 1 and `FadeColor2` (0, 0, 0, 1), which is the colour BeginLoad already picks for a theme that has no alternate at all.

Unload has a related problem. It clears both maps and sets `currentTheme` to -1, but it does not touch `generation`, so a running routine passes its next check and carries on. Say theme 0 is loading, slot 1 is done, and Unload(2) is called. Theme 0's first map is dropped, the alternate's six faces still come in, and Finish sets `currentTex2` and puts `currentTheme` back to 0. The result is a sky that counts as loaded but has no first map. Under the new code Unload(2) stops that load, and the state afterwards is no maps and `currentTheme` -1.

Both problems come down to a load having several ways to end and only one of them tidying up. I therefore want one function, EndLoad, that every ending goes through: the complete one, a broken face, and a stop from Unload. It writes the stored fader, turns `FadeColor2` black when `currentTex2` is empty, and clears the in-progress state. A superseded routine must still not call it, because the newer load owns the flag by then.

I could patch the four failure branches one at a time, but they exist only because the face loop is written twice. The two copies do the same decoding, the same cube creation and the same storing, and differ only in where they wait. Keeping them separate means that each rule about endings has to be kept in step by hand. I prefer to move the per-face work into a small struct, SkyLoad, which both paths walk through, so that each path is one flat loop with its own waits.

SkyLoad knows the slot, the face, the decoded picture and the cube being filled. Done is true after slot 2, or as soon as the slot has no theme, which covers a theme without an alternate just as the null entry in `slots` does now. The warning text stays "sky face ", the path, a colon and the error. The themes are held as shared pointers, because the routine keeps this object in its frame across many waits.

Another way would be a child routine that builds one cube and returns it. That would serve only the waiting path, and the path without an app root would still need its own loop. The helper would also need access to `generation`, which is a private member of the class, so a free function could not read it directly.

The order of waits in LoadRoutine matters, and I keep it. There is a frame after decoding, another after the cube is created, one after each stored face and one after a finished slot. MakeCube returns whether it created the cube, so the extra wait happens only for a slot's first face. FinishSlot returns whether a slot was completed, for the same reason. The generation checks stay before each read, after each read, before a face is stored and before a map reaches the material.

Unload must not stop every load. GameManager calls Unload with the theme to keep and also requests a load for that same index, so a load of the kept theme has to survive. `currentTheme` cannot tell the two cases apart, since it is -1 until slot 1 is done. I therefore record the theme being loaded in `loadingTheme`, set in BeginLoad and back to -1 in EndLoad and Reset. Unload raises `generation` only when that index is valid and differs from the kept one. It calls EndLoad after dropping the maps, so that the colour check sees an empty `currentTex2`.

EndLoad uses `skyMaterial` directly instead of calling Material(). Ending a load is no reason to load the material, and Unload in particular should not do so while it frees things. If the material was found at any point during the load, the pointer is already set. The one difference on the complete path is that a material which is still missing is not asked for one more time at the very end.

On a broken alternate I set the fader in one step and do not run the quarter-second fade. At night this makes the sky go dark at once, which is a visible jump. However, the flag is then cleared at the same step as today, so anything waiting for the load to end sees no new delay. The callback is not part of this change: it still runs only for a load whose faces all arrive, and a load that Unload stops before that point does not call it.

When the first slot fails, there is no map at all. EndLoad then writes the fader and a black second colour onto a material without maps, which is harmless, because the next BeginLoad sets the colours and the fader again. `currentTheme` stays at -1 in that case, as BeginLoad left it, so the theme does not pass for a loaded one.

A test should set the fader to 1, load a theme whose alternate lacks a face, and expect `_Fader` 1, a black `FadeColor2`, a set `currentTex1` and an empty `currentTex2`, once with an app root and once without. A second test should call Unload for another theme after slot 1 arrives, run further frames, and expect both maps empty, `currentTheme` -1 and the flag cleared. A third should call Unload for the theme being loaded and expect that load to complete with both maps.

@@ -3,9 +3,10 @@
  * maps, the loaded theme's index and the fader. A load goes through BeginLoad, which empties the
  * material, then decodes six faces per slot and hands each complete cube to Finish. With an app
  * root this runs as LoadRoutine over many frames; without one LoadFromResources does the same work
- * before it returns. Each accepted request raises `generation`, and a routine holding an older
- * number stops at its next check. While `asyncLoadInProgress` is set, SetFader only stores its
- * value and the load itself brings the material up to it.
+ * before it returns; both walk through a SkyLoad. Each accepted request raises `generation`, as
+ * does an Unload that stops a load, and a routine holding an older number stops at its next check.
+ * While `asyncLoadInProgress` is set, SetFader only stores its value; EndLoad brings the material
+ * up to it, whether the load was completed or broken off.
  */
 #include "world/look/SkyboxRenderer.h"
 
@@ -34,6 +35,9 @@
 using engine::render::CubeMap;
 using engine::render::Image;
 
+// The theme of the load under way, -1 between loads. `currentTheme` names it only from slot 1 on.
+int loadingTheme = -1;
+
 // The hook can be replaced, and calling an empty std::function throws, so an empty one counts as a
 // device with enough memory.
 bool LowMemory() { return SkyboxRenderer::lowMemoryDevice ? SkyboxRenderer::lowMemoryDevice() : false; }
@@ -54,21 +58,14 @@
     return SkyboxRenderer::skyMaterial;
 }
 
-// A decoded face at the size the cube map takes (half on low-memory devices); empty on failure.
-Image DecodeFace(const engine::TextAsset* bytes, bool low, const std::string& path) {
-    std::string error;
-    Image image = CubemapResource::DecodeFace(bytes, low, error);
-    if (image.Empty()) engine::LogWarning("sky face " + path + ": " + error);
-    return image;
-}
-
 void Clear(engine::render::Material& m) {
     m.SetCubeMap("_Tex1", nullptr);
     m.SetCubeMap("_Tex2", nullptr);
 }
 
 // The start of a load: the material dressed for the two themes, the old maps gone.
-void BeginLoad(const ThemeInfo& t1, const ThemeInfo* t2) {
+void BeginLoad(int themeIndex, bool hasAlternate) {
+    loadingTheme = themeIndex;
     // The fader starts at 0 so that the sky shows slot 1 alone until the load ends. Setting
     // `currentTheme` to -1 keeps a load that fails early from passing for a loaded theme.
     SkyboxRenderer::asyncLoadInProgress = true;
@@ -76,12 +73,11 @@
         m->SetFloat("_Fader", 0);
         Clear(*m);
         m->SetColor("FadeColor1", engine::Color::White());
-        m->SetColor("FadeColor2", t2 ? engine::Color::White() : engine::Color::Black());
+        m->SetColor("FadeColor2", hasAlternate ? engine::Color::White() : engine::Color::Black());
     }
     SkyboxRenderer::currentTex1.reset();
     SkyboxRenderer::currentTex2.reset();
     SkyboxRenderer::currentTheme = -1;
-    (void)t1;
 }
 
 // The theme counts as current from slot 1 on. If the alternate's faces then fail, the first map
@@ -92,6 +88,70 @@
     SkyboxRenderer::currentTheme = themeIndex;
     if (auto m = Material()) m->SetCubeMap(slot == 1 ? "_Tex1" : "_Tex2", cube);
 }
+
+// The end of a load: complete, broken off at a face, or stopped by Unload. A superseded routine
+// does not come here, as the newer load owns this state.
+void EndLoad() {
+    if (auto m = SkyboxRenderer::skyMaterial) {
+        // An alternate whose map never came darkens to black, like one the theme does not have.
+        if (!SkyboxRenderer::currentTex2) m->SetColor("FadeColor2", engine::Color::Black());
+        m->SetFloat("_Fader", SkyboxRenderer::fader);
+    }
+    loadingTheme = -1;
+    SkyboxRenderer::asyncLoadInProgress = false;
+}
+
+// The work of one load, face by face: slot 1 takes the theme's own pictures, slot 2 its
+// alternate's. The themes are shared pointers because a routine holds this across many waits.
+struct SkyLoad {
+    SkyLoad(int index, const std::shared_ptr<ThemeInfo>& theme)
+        : themeIndex(index), themes{theme, theme->alternateTheme} {}
+
+    int themeIndex;
+    std::shared_ptr<ThemeInfo> themes[2];  // the second is null without an alternate
+    bool low = false;
+    int slot = 1;
+    int face = 0;
+    Image picture;                  // the decoded face, until Store takes it
+    std::shared_ptr<CubeMap> cube;  // the current slot's map
+
+    bool Done() const { return slot > 2 || !themes[slot - 1]; }
+    std::string Path() const { return SkyboxRenderer::FacePath(themes[slot - 1]->Name(), face); }
+
+    // Decodes the current face at the size the cube map takes (half on low-memory devices).
+    bool Decode(const engine::TextAsset* bytes) {
+        std::string error;
+        picture = CubemapResource::DecodeFace(bytes, low, error);
+        return !picture.Empty() || Fail(error);
+    }
+    // The slot's first face fixes the edge length; true when the cube was made by this call.
+    bool MakeCube() {
+        if (cube) return false;
+        cube = std::make_shared<CubeMap>(picture.Width(), low ? CubeFormat::RGB565 : CubeFormat::RGB24);
+        return true;
+    }
+    bool Store() {
+        MakeCube();
+        std::string error;
+        if (!cube->SetFace(static_cast<CubeFace>(face), picture, error)) return Fail(error);
+        picture = Image();
+        ++face;
+        return true;
+    }
+    // Puts a complete cube to use and moves on to the next slot; false while faces are missing.
+    bool FinishSlot() {
+        if (face < 6) return false;
+        Finish(slot, themeIndex, std::move(cube));
+        cube.reset();
+        face = 0;
+        ++slot;
+        return true;
+    }
+    bool Fail(const std::string& error) const {
+        engine::LogWarning("sky face " + Path() + ": " + error);
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -120,91 +180,63 @@
     }
     // No app root (tools): everything at once.
     auto t1 = ThemeAt(themeIndex);
-    const ThemeInfo* t2 = t1->alternateTheme.get();
-    BeginLoad(*t1, t2);
-    const bool low = LowMemory();
-    const ThemeInfo* slots[2] = {t1.get(), t2};
-    // A theme without an alternate has a null second slot, which ends the loop after one cube.
-    for (int slot = 1; slot <= 2 && slots[slot - 1]; ++slot) {
-        std::shared_ptr<CubeMap> cube;
-        for (int f = 0; f < 6; ++f) {
-            const std::string path = FacePath(slots[slot - 1]->Name(), f);
-            Image face = DecodeFace(engine::Resources::Load<engine::TextAsset>(path).get(), low, path);
-            if (face.Empty()) {
-                asyncLoadInProgress = false;
-                return;
-            }
-            // The first face fixes the cube's edge length; the other five go into that same cube,
-            // and one that SetFace refuses ends the load.
-            if (!cube) cube = std::make_shared<CubeMap>(face.Width(), low ? CubeFormat::RGB565 : CubeFormat::RGB24);
-            std::string error;
-            if (!cube->SetFace(static_cast<CubeFace>(f), face, error)) {
-                engine::LogWarning("sky face " + path + ": " + error);
-                asyncLoadInProgress = false;
-                return;
-            }
+    SkyLoad load(themeIndex, t1);
+    BeginLoad(themeIndex, load.themes[1] != nullptr);
+    load.low = LowMemory();
+    while (!load.Done()) {
+        const auto bytes = engine::Resources::Load<engine::TextAsset>(load.Path());
+        if (!load.Decode(bytes.get()) || !load.Store()) {
+            EndLoad();
+            return;
         }
-        Finish(slot, themeIndex, cube);
-    }
-    if (auto m = Material()) m->SetFloat("_Fader", fader);
-    asyncLoadInProgress = false;
+        load.FinishSlot();
+    }
+    EndLoad();
     if (callback) callback();
 }
 
 engine::Routine SkyboxRenderer::LoadRoutine(int themeIndex, bool async, std::function<void()> callback, int mine) {
     auto t1 = ThemeAt(themeIndex);
     if (!t1) co_return;
-    // Held as shared pointers in the routine's frame, because the raw pointers in `slots` are used
-    // across many waits.
-    std::shared_ptr<ThemeInfo> t2 = t1->alternateTheme;
-    BeginLoad(*t1, t2.get());
+    SkyLoad load(themeIndex, t1);
+    BeginLoad(themeIndex, load.themes[1] != nullptr);
     co_await engine::NextFrame{};
-    const bool low = LowMemory();
-    const ThemeInfo* slots[2] = {t1.get(), t2.get()};
-    for (int slot = 1; slot <= 2 && slots[slot - 1]; ++slot) {
-        std::shared_ptr<CubeMap> cube;
-        for (int f = 0; f < 6; ++f) {
-            // Every wait can let a newer load begin, so the number is compared again after
-            // waiting. A superseded routine must leave `asyncLoadInProgress` alone, while one that
-            // fails on its own clears it.
-            if (mine != generation) co_return;  // superseded: the newer load owns the flag
-            const std::string path = FacePath(slots[slot - 1]->Name(), f);
-            std::shared_ptr<engine::TextAsset> bytes;
-            if (async) {
-                auto request = engine::Resources::LoadAsync<engine::TextAsset>(path);
-                co_await request;
-                bytes = request->Asset();
-            } else {
-                bytes = engine::Resources::Load<engine::TextAsset>(path);
-            }
-            if (mine != generation) co_return;
-            Image face = DecodeFace(bytes.get(), low, path);
-            // Lets go of the packaged bytes before the waits below, as only the decoded picture is
-            // still needed.
-            bytes.reset();
-            if (face.Empty()) {
-                asyncLoadInProgress = false;
-                co_return;
-            }
-            co_await engine::NextFrame{};
-            if (!cube) {
-                cube = std::make_shared<CubeMap>(face.Width(), low ? CubeFormat::RGB565 : CubeFormat::RGB24);
-                co_await engine::NextFrame{};
-            }
-            std::string error;
-            if (mine != generation) co_return;
-            if (!cube->SetFace(static_cast<CubeFace>(f), face, error)) {
-                engine::LogWarning("sky face " + path + ": " + error);
-                asyncLoadInProgress = false;
-                co_return;
-            }
-            co_await engine::NextFrame{};
+    load.low = LowMemory();
+    while (!load.Done()) {
+        // Every wait can let a newer load begin or an Unload stop this one, so the number is
+        // compared again after waiting. A routine that is out of date leaves the shared state
+        // alone, while one that fails on its own goes through EndLoad.
+        if (mine != generation) co_return;
+        const std::string path = load.Path();
+        std::shared_ptr<engine::TextAsset> bytes;
+        if (async) {
+            auto request = engine::Resources::LoadAsync<engine::TextAsset>(path);
+            co_await request;
+            bytes = request->Asset();
+        } else {
+            bytes = engine::Resources::Load<engine::TextAsset>(path);
         }
+        if (mine != generation) co_return;
+        const bool decoded = load.Decode(bytes.get());
+        // Lets go of the packaged bytes before the waits below, as only the decoded picture is
+        // still needed.
+        bytes.reset();
+        if (!decoded) {
+            EndLoad();
+            co_return;
+        }
+        co_await engine::NextFrame{};
+        if (load.MakeCube()) co_await engine::NextFrame{};
+        if (mine != generation) co_return;
+        if (!load.Store()) {
+            EndLoad();
+            co_return;
+        }
+        co_await engine::NextFrame{};
         // Without this check an outdated load could put its cube on the material over the newer
         // theme's.
         if (mine != generation) co_return;
-        Finish(slot, themeIndex, cube);
-        co_await engine::NextFrame{};
+        if (load.FinishSlot()) co_await engine::NextFrame{};
     }
     co_await engine::NextFrame{};
     if (mine != generation) co_return;
@@ -221,8 +253,7 @@
         co_await engine::NextFrame{};
     }
     if (mine != generation) co_return;
-    if (auto m = Material()) m->SetFloat("_Fader", fader);
-    asyncLoadInProgress = false;
+    EndLoad();
 }
 
 void SkyboxRenderer::ApplySkybox(int themeIndex) {
@@ -237,10 +268,15 @@
 void SkyboxRenderer::Unload(int keepTheme) {
     if (keepTheme < 0) keepTheme = ThemeInfo::currentIndex();
     if (keepTheme == currentTheme) return;
+    // Another theme's load would go on to put its remaining maps on the emptied material, so it
+    // stops here. A load of the kept theme has no map in place yet and carries on.
+    const bool stopLoad = loadingTheme >= 0 && loadingTheme != keepTheme;
+    if (stopLoad) ++generation;
     if (skyMaterial) Clear(*skyMaterial);
     currentTex1.reset();
     currentTex2.reset();
     currentTheme = -1;
+    if (stopLoad) EndLoad();
 }
 
 void SkyboxRenderer::SetFader(float t) {
@@ -253,6 +289,7 @@
     // Makes a routine that is still waiting stop at its next check. Since such a routine does not
     // touch the flag, it is cleared here.
     ++generation;
+    loadingTheme = -1;
     asyncLoadInProgress = false;
     currentTex1.reset();
     currentTex2.reset();
